In the room member list model, several answers are worked out more than once. The email is read in two places. The test for whether a member's role can be changed is written once for the selector and again for the spoken hint, with only a comment tying the two together. The display text gets the member's name by asking the model for its own name role and unpacking the result. Each of these should be decided in one place, so that what is shown and what is spoken cannot drift apart. All answers must stay exactly as they are.

`recordData` is a switch in which some cases answer from one field and others combine several. The combining cases repeat what the simple ones do. The display and accessible text reads "email" with `textAt`, and so does `EmailRole`. The accessible description checks `m_editable` and then `RoomRights::isKnown(memberRole)`, and `SelectorRole` evaluates the same two conditions in one expression.

The selector condition is the copy that matters most. The comment above the hint says it is the same test as `SelectorRole`, but nothing enforces that. If someone tightens the condition for the selector and misses the hint, a screen reader user hears that Enter changes the role on a row that has no selector. That failure is easy to overlook, because the row still looks right.

The name has a different problem. The "Unknown" fallback is stated once, but the display case reaches it by calling `recordData(member, NameRole)` and turning the returned `QVariant` back into a string. That needs a two-line comment to explain, and it sends a plain text question through the role dispatch. The result is correct, but the reader has to follow a recursive call to learn what a nameless member reads as.

I want small functions in the anonymous namespace, next to `textAt`: `nameOf`, `emailOf` and `roleOf` for the fields, `summaryOf` for the combined text, and `hasSelector` for the condition. The switch then maps each of these roles to one of those functions. They take the member object, and `hasSelector` also takes the edit right as a `bool`, so none of them needs access to the model and the class declaration stays as it is.

The obvious alternative is to keep `memberRole` at the top of `recordData` and put a second local beside it for the selector condition. That would remove one duplicate, but it would evaluate the condition for roles that have no use for it, and the name and the email would still need their own solution. With `roleOf`, the "role" key is read only by the answers that depend on it, whereas today it is read before the switch even when the question is about the name.

I leave the two hint texts in the switch. They are used only there, so a function for them would move code without removing any repetition. The early return of an empty `QString` when `m_editable` is false also stays, because without the right there is neither a role hint nor a remove hint. After that return `hasSelector` checks the right a second time, which is redundant but harmless, and it is the price of having one definition of the condition.

For the combined text I build a `QStringList` and join it with a comma and a space. The separator is then written once instead of twice. The email is appended only when it is not empty, as now, while the role label is always appended, even when it is empty. `QStringList::join` keeps empty elements, and that matters for the example with no data. Since the list type is now used directly in this source, I include its header.

Take a member with name "Guest one", email "mail-a" and role "guest", assuming "guest" is outside the three roles, so that `labelOf` returns the value itself. The present code starts with "Guest one", adds ", mail-a" and then ", guest", which gives "Guest one, mail-a, guest". The new code joins three parts and gives the same text. With the edit right, `SelectorRole` is false both before and after, and the description is "Tab reaches Remove; Delete removes the member" both times.

Now take an empty object. `textAt` gives empty text for all three keys, so the name becomes "Unknown", the email is skipped and the label of an empty role is the empty text. The present code returns "Unknown, " with the trailing separator, and joining "Unknown" with an empty element also returns "Unknown, ". Filtering out empty parts in general would drop that separator, so I do not do it. The trailing comma is not pretty, but changing it would alter the visible text, which is a separate decision.

One subtle difference comes from dropping the recursive call. `recordData` is virtual, so a subclass that answered `NameRole` differently would today also affect the display text, and it no longer would. The view that creates this model constructs `RoomMemberListModel` directly, and I know of no subclass, so this is probably theoretical, but a quick search before merging is worthwhile. The variant types stay the same: the texts are still strings and the selector flag is still a `bool`.

A test should pin down the two examples above for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, plus a member with a name but no email. It should also compare `SelectorRole` with the description across the combinations of edit right and known or unknown role, checking that the words "Enter changes the role" appear exactly when the selector flag is true. Such a test should pass on the present code as well, which makes it a fair guard for this restructuring. The comment at the top of the source should also mention the shared functions, so that the next person who adds a role looks there first.

@@ -1,14 +1,17 @@
 /*
  * Serves the members of a room, kept as JSON objects, to a list view that asks for them role by
  * role. setMembers replaces the records held by the base class, and recordData works out each
- * answer from the object at the moment of asking, so no derived text is stored. The edit right is
- * the other input: setEditable changes what the flag roles and the spoken hints answer without
- * touching the records.
+ * answer from the object at the moment of asking, so no derived text is stored. A part that more
+ * than one role needs comes from one function that they share. The edit right is the other input:
+ * setEditable changes what the flag roles and the spoken hints answer without touching the
+ * records.
  */
 #include "room_member_list_model.h"
 
 #include "meetings/models/room_rights.h"
 #include "platform/json/json_text.h"
+
+#include <QStringList>
 
 namespace pelorin::meetings {
 
@@ -19,6 +22,39 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+QString nameOf(const QJsonObject &member)
+{
+    const QString name = textAt(member, QStringLiteral("name"));
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+QString emailOf(const QJsonObject &member)
+{
+    return textAt(member, QStringLiteral("email"));
+}
+
+QString roleOf(const QJsonObject &member)
+{
+    return textAt(member, QStringLiteral("role"));
+}
+
+// A member with neither name nor email reads "Unknown, " and the role label.
+QString summaryOf(const QJsonObject &member)
+{
+    QStringList parts{nameOf(member)};
+    const QString email = emailOf(member);
+    if (!email.isEmpty())
+        parts.append(email);
+    parts.append(RoomRights::labelOf(roleOf(member)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Changing a role takes the edit right and a role that the selector can show.
+bool hasSelector(const QJsonObject &member, bool editable)
+{
+    return editable && RoomRights::isKnown(roleOf(member));
 }
 
 } // namespace
@@ -54,39 +90,28 @@
 
 QVariant RoomMemberListModel::recordData(const QJsonObject &member, int role) const
 {
-    const QString memberRole = textAt(member, QStringLiteral("role"));
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        // Asking through NameRole brings in its fallback: a member with neither name nor email
-        // reads "Unknown, " and the role label.
-        QString text = recordData(member, NameRole).toString();
-        const QString email = textAt(member, QStringLiteral("email"));
-        if (!email.isEmpty())
-            text += QStringLiteral(", ") + email;
-        return text + QStringLiteral(", ") + RoomRights::labelOf(memberRole);
-    }
+    case Qt::AccessibleTextRole:
+        return summaryOf(member);
     case Qt::AccessibleDescriptionRole:
         if (!m_editable)
             return QString();
-        // The same test as SelectorRole, so the hint mentions changing the role only where a
-        // selector exists.
-        return RoomRights::isKnown(memberRole)
+        // The hint mentions changing the role only where a selector exists.
+        return hasSelector(member, m_editable)
                    ? QStringLiteral("Tab reaches the role and Remove; Enter changes the role, "
                                     "Delete removes the member")
                    : QStringLiteral("Tab reaches Remove; Delete removes the member");
-    case NameRole: {
-        const QString name = textAt(member, QStringLiteral("name"));
-        return name.isEmpty() ? QStringLiteral("Unknown") : name;
-    }
+    case NameRole:
+        return nameOf(member);
     case EmailRole:
-        return textAt(member, QStringLiteral("email"));
+        return emailOf(member);
     case MemberRoleRole:
-        return memberRole;
+        return roleOf(member);
     case RoleTextRole:
-        return RoomRights::labelOf(memberRole);
+        return RoomRights::labelOf(roleOf(member));
     case SelectorRole:
-        return m_editable && RoomRights::isKnown(memberRole);
+        return hasSelector(member, m_editable);
     case RemovableRole:
         return m_editable;
     case MemberIdRole:
